The feed run test covers less than it appears to. It compares fields of the first stored row only, so the evening entry could be stored with spaces left in its link or with a wrong time, and nobody would know. Titles are not compared either. No run reads an Atom feed, although the program's own error message speaks of RSS or Atom. Please have the stored RSS rows checked in full, and add a run over an Atom feed whose entries show that the run's day means the local day, not the date written in the feed.

The checks on stored rows currently read link, pubdate and source of the row the query stands on after opening, and then turn to the per-source results. That row is the 08:30 entry, http://x/1. The evening entry, whose link is written as " http://x/3 " and whose time comes from at(23, 5), influences the test only through the counts of four found and two inserted items. Its awkward link was clearly put there on purpose, yet no comparison ever reads what became of it.

A count cannot stand in for those comparisons. If the program stored the second link with a trailing space, or stored its time as some other hour of the same day, the feed would still report four found and two inserted. The same goes for the titles: "今天" and "今晚" appear in the feed, but nothing compares them with what was stored. I want the title of the first row, then a call to next(), then title, link, pubdate and source of the second row. The expected values are http://x/3 without spaces and 2009-05-02 23:05:00.

The second gap is the format. The error expected for the HTML page says that it is neither an RSS nor an Atom feed, so the program claims to read both, but the feed here is RSS. Atom puts the link in an href attribute instead of element text and writes its times in ISO 8601, so an RSS run says little about it. A fault in either would pass unnoticed. I add a separate test with its own directory, server and catalogue row, because adding an Atom row to the existing run would change its total of inserted items and mix two questions in one result.

The Atom entries can also settle which day counts. The existing at() always writes +0800, so whether the written date differs from the local one depends on the zone of the test machine. On a machine at +0800 itself, 08:30 and 23:05 are written exactly as they are locally, and a program that filtered on the written date would pass. I want entries for which the two dates differ on any machine.

For that I take the local time's own offset and subtract 3600 seconds, so the feed always writes a time one hour behind local. On a machine at UTC, 00:10 on 2 May becomes 2009-05-01T23:10:00-01:00, and at +08:00 it becomes 2009-05-01T23:10:00+07:00. Either way the feed says 1 May while the local day is the 2nd. Likewise 00:10 on 3 May is written as 23:10 on 2 May. A small helper, atomAt, does this with toOffsetFromUtc and Qt::ISODate. I leave at() alone, since its RSS date format and fixed offset still serve the first run.

The feed then holds three entries: 00:10 on the 2nd, noon on the 2nd and 00:10 on the 3rd. A correct run for 2009-5-2 stores the first two, as 2009-05-02 00:10:00 and 2009-05-02 12:00:00. A program that trusted the written date would store noon and the entry of the 3rd instead. That is also two items, which is why the test has to compare links and times and not just the count.

I avoid 00:00 exactly, because I don't want this test to depend on how a stored time of midnight is told apart from a date without a time. Each entry carries updated and no published element: updated is the date Atom requires, so the test takes no position on which one wins when they differ. An hour behind local is also a modest shift, so even the westernmost and easternmost zones give an offset that Qt accepts.

RunWatch::ended() returns true for a failed run as well as a finished one, and a failed run leaves finished empty. The new test therefore asserts that exactly one run finished with exactly one result before it takes a reference to that result. It then expects an empty error, three found and two inserted. SourceResult documents error as empty when all went well, and for a feed the found count covers entries of any day, so the entry of the 3rd counts there although it is not stored.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment describes only the run with the feed and the HTML page, so it gains a sentence about the Atom run. The part I infer is that feed titles reach the database as UTF-8. NewsItem says that feeds give UTF-8 fields, so comparing them with the literals in the test should hold.

@@ -2,6 +2,8 @@
  * Runs a whole Gatherer update over two "rss" catalogue rows, one a real feed and one a plain HTML
  * page. It checks that only the feed's entries dated on the run's day are stored, with their times
  * in local form. It also checks that the other page reports that it is not a feed.
+ * A second test runs an update over an Atom feed with entries close to midnight. It checks that
+ * the run's day is the local day of an entry and not the date written in the feed.
  */
 #include "gather/gatherer.h"
 #include "run_watch.h"
@@ -30,6 +32,13 @@
     return local.toTimeZone(QTimeZone(8 * 3600)).toString("ddd, dd MMM yyyy HH:mm:ss +0800").toStdString();
 }
 
+// A local time of a day in May 2009 in Atom's date form, written one hour behind local time.
+// Shortly after midnight the written date is therefore the day before, whatever the machine's zone.
+std::string atomAt(int day, int hour, int minute) {
+    const QDateTime local(QDate(2009, 5, day), QTime(hour, minute));
+    return local.toOffsetFromUtc(local.offsetFromUtc() - 3600).toString(Qt::ISODate).toStdString();
+}
+
 // Four entries: today at 08:30, the day before, one with no date, and today at 23:05 with spaces
 // around its link. Only the first and last fall on the run's day.
 const std::string kRss = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -41,6 +50,18 @@
 <item><title>今晚</title><link> http://x/3 </link><pubDate>)" +
                          at(23, 5) + R"(</pubDate></item>
 </channel></rss>)";
+
+// Three entries: 00:10 on the run's day (written as the day before), noon, and 00:10 on the day
+// after (written as the run's day). Only the first two fall on the run's day in local time.
+const std::string kAtom = R"(<?xml version="1.0" encoding="UTF-8"?>
+<feed xmlns="http://www.w3.org/2005/Atom"><title>站长新闻</title>
+<entry><title>凌晨</title><link href="http://x/a1"/><updated>)" +
+                          atomAt(2, 0, 10) + R"(</updated></entry>
+<entry><title>中午</title><link href="http://x/a2"/><updated>)" +
+                          atomAt(2, 12, 0) + R"(</updated></entry>
+<entry><title>次日凌晨</title><link href="http://x/a3"/><updated>)" +
+                          atomAt(3, 0, 10) + R"(</updated></entry>
+</feed>)";
 
 } // namespace
 
@@ -77,6 +98,13 @@
     // The stored time is the local 08:30 from at(), not the +0800 text written into the feed.
     EXPECT_EQ(q.fieldAsText("pubdate"), "2009-05-02 08:30:00");
     EXPECT_EQ(q.fieldAsText("source"), "rss");
+    EXPECT_EQ(q.fieldAsText("title"), "今天");
+    q.next();
+    // The spaces around this link in the feed are not stored.
+    EXPECT_EQ(q.fieldAsText("link"), "http://x/3");
+    EXPECT_EQ(q.fieldAsText("pubdate"), "2009-05-02 23:05:00");
+    EXPECT_EQ(q.fieldAsText("source"), "rss");
+    EXPECT_EQ(q.fieldAsText("title"), "今晚");
     std::map<std::string, SourceResult> byAddress;
     for (const SourceResult& r : watch.finished.back().results)
         byAddress[r.address.substr(server.base().size())] = r;
@@ -85,3 +113,40 @@
     EXPECT_EQ(byAddress["/feed.xml"].inserted, 2);
     EXPECT_NE(byAddress["/page.html"].error.find("这不是 RSS 或 Atom 订阅源"), std::string::npos);
 }
+
+// An Atom feed in a run: an entry belongs to its local day, whatever date the feed writes.
+TEST(Feed, AnAtomRunPicksTheDayInLocalTime) {
+    test::TempDir dir;
+    test::HttpServer server;
+    test::makeNewsFile(dir.file("nd.cfg"));
+    test::makeCatalogueFile(dir.file("cd.cfg"));
+    {
+        store::Database cd(dir.file("cd.cfg"), "cd");
+        cd.open();
+        test::addSource(cd, "rss", server.base() + "/atom.xml", "1");
+    }
+    server.route("/atom.xml", {200, kAtom, "Content-Type: application/atom+xml\r\n"});
+    Gatherer gatherer(dir.file("nd.cfg"), dir.file("cd.cfg"));
+    test::RunWatch watch(gatherer);
+    gatherer.StartUpdate("2009-5-2");
+    ASSERT_TRUE(watch.ended());
+    ASSERT_EQ(watch.finished.size(), 1u);
+    ASSERT_EQ(watch.finished.back().results.size(), 1u);
+    const SourceResult& result = watch.finished.back().results.front();
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.found, 3);
+    EXPECT_EQ(result.inserted, 2);
+    store::Database nd(dir.file("nd.cfg"), "nd");
+    nd.open();
+    store::Query q(&nd);
+    q.add("select title, link, pubdate from news order by link");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.fieldAsText("title"), "凌晨");
+    EXPECT_EQ(q.fieldAsText("link"), "http://x/a1");
+    EXPECT_EQ(q.fieldAsText("pubdate"), "2009-05-02 00:10:00");
+    q.next();
+    EXPECT_EQ(q.fieldAsText("title"), "中午");
+    EXPECT_EQ(q.fieldAsText("link"), "http://x/a2");
+    EXPECT_EQ(q.fieldAsText("pubdate"), "2009-05-02 12:00:00");
+}
